The whole game shares one message box, but its tests say little about what one use leaves behind for the next. Please cover reuse of the same box:

- A new price list replaces the old rows, with the right amounts and sprites.
- The button face is right after every other behaviour.
- The opening plays in full again after a complete close.
- A press acts for the latest sender and behaviour.
- Further presses during the close send nothing more.
- Closing by Hide or the exit button sends nothing.

A leftover here could pay, abort or attack for the wrong building. Existing checks must stay.

The message box is a single object that every screen fills through the static Show, so its likely faults are leftovers: a price row, a button face, a sender or a half-finished animation from the use before. The present tests do touch this, for instance with a Show that comes during a close, but several transitions between two uses have no check at all. I want to close those gaps without changing what the existing cases assert.

The price row test is the clearest example. It collects the children of fs_priceRoot directly after Show, and its own comment says that this works because it is the first Show on a new box. The reading is therefore tied to a fresh box and cannot be reused for a second list. Under the engine's rules a destroyed child stays among its parent's children until the end of the frame, so a loop over the children can still meet old rows.

I therefore read the rows through GetComponentsInChildren on the price root's object. That lookup skips inactive and destroyed objects and walks depth first in child order, so the index still matches the entry. The existing test takes its rows from the same helper and keeps its assertion of 3 rows and its amount and sprite checks.

With that helper, a new test can follow three lists on one box. The first list, {1, 1500} and {4, 3}, must give "1500" with the gold sprite and "3" with the iron one. The second list is only {4, 20}, so exactly one row with "20" and the iron sprite may remain. If the old first row survived with just its text rewritten, the gold sprite would give it away. The third list grows to three rows and uses gold twice, which covers the opposite direction.

I leave an unknown resource type out of that sequence. The existing test expects such a type to keep the row's icon, and on a reused box that would make the expectation depend on how rows are created. Known types say all I need about replacement.

The button face test walks its table once, in order. Its last four cases run gold, gem, plain, gold, and in the whole table no plain case follows a gold one and no gold case follows a gem one. A Show that forgot to switch off the gold face for eBB_OK would pass today. Reordering the table would fix those two transitions, but it would rest on someone keeping a careful order later, so I generate every ordered pair from the table instead.

Generating pairs means that a behaviour appears many times, which breaks the reason why the labels are unique. At present the label is built from the behaviour's number, so eBB_NONE always gives "Label 0", and a stale "Label 0" from an earlier round would match. I number the Shows instead: the first two Shows are both eBB_NONE, and they expect "Label 1" and "Label 2". The trace message carries the Show number as well as the behaviour, because the behaviour alone no longer identifies a step.

For the animation, three checks describe the fully open state: panel scale 1, panel alpha 1 and backdrop alpha 0.5. The test of the first opening has all three, while the test of a Show during a close has only the first two. I put them into one helper that both tests use, so the interrupted close also checks the backdrop. That is a small tightening, and it should hold, because the check runs 0.6 s after the second Show, well after the opening has ended.

The same helper serves a new test that opens and closes the box three times in full. After the first pass the panel has been left at the closing scale of 1.3, so the 0.7 expected straight after the next Show proves that Show sets the starting scale itself. Each pass also checks the message, the end of the opening, the still active box at 0.25 s after Hide and the inactive one at 0.35 s. These are the same times that the first-opening test relies on.

The action button matters most, since a leftover there sends a real request. I cover a first Show that offers gems for "b-7" and is never answered, followed by a Show that aborts a job of type 3 for "b-8". Only one abortConstructionRequest with "b-8" and type 3 may go out. The second Show arrives in three situations: while the first is still open, during its close, and after the box has become inactive. Each takes a different path through the pending deactivation.

Double taps are the next risk. The existing table asserts that a press resets ebb_currentBehaviour to eBB_NONE, but it presses only once per Show. The new test presses again at once and a third time 0.1 s into the close, then compares the whole request list, so a second purchase or attack fails on the count. I assert the result of the first press only: whether a closing box still accepts a press is a separate question, and either answer is fine as long as nothing more is sent.

The last gap is leaving the box without using the action button. For the four behaviours that send requests, the test closes the box by Hide and by ButtonExit, then opens it again with eBB_OK and no sender and presses the button. The request list must stay empty throughout. I do not assert the value of ebb_currentBehaviour after such a close, because only the request is what a player would feel, and the next Show stores its own behaviour anyway.

The new action tests need the same kind of sender as the existing table, with OnceLanded, ea_Type, s_unitUniqeID and i_attackerIconID set. I move those assignments into a fixture helper that takes the unique id and the job type, and the table uses it too. The values stay "unit-3" and 41, so the selected building's 99 still differs from the sender's army.

Everything stays within the test fixture and public members, and waits use the durations that the present tests already trust. What remains to be checked is mainly the exit button: I expect it to be bound to closing alone, which is probably so given that OnBtnClick and Close are separate functions. If any of these cases fails, it points to state that really leaks from one use of the box to the next.

@@ -1,6 +1,8 @@
 // The message box and the dialog base: how a Show fills the box (text rules, faces, price
 // rows), when it counts as shown, the close animation and its tutorial lock, a Show during a
-// close, the modal flag, and the requests each behaviour of the action button sends.
+// close, the modal flag, and the requests each behaviour of the action button sends. The whole
+// game shares one box, so the tests also follow it from one Show to the next: rows, face and
+// sender are replaced, the opening plays again, and a press is used up once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +64,18 @@
     }
 
     int priceRows() const { return box->fs_priceRoot->rowCount(); }
+    // The live rows in the order of the entries. A row that a later Show has destroyed is left
+    // out, even while it still waits among the children for the end of the frame.
+    std::vector<KShopPrice*> shownRows() const {
+        return box->fs_priceRoot->gameObject()->GetComponentsInChildren<KShopPrice>();
+    }
+    // Where the opening animation ends: the panel at full size and fully visible, over a backdrop
+    // of half strength.
+    void expectFullyOpen() const {
+        EXPECT_NEAR(box->Dialog->transform()->localScale().x, 1.0f, 1e-3);
+        EXPECT_NEAR(box->Dialog->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-3);
+        EXPECT_NEAR(box->GetComponent<engine::Image>()->color.a, 0.5f, 1e-3);
+    }
     bool active() const { return box->gameObject()->activeSelf(); }
     KMessageBtn* faces() const { return box->b_btn->GetComponent<KMessageBtn>(); }
     // Reads the label inside the gem or gold face; the plain face keeps its label in btn_text
@@ -154,11 +168,9 @@
     auto iron = engine::Resources::RegisterNamedAsset("Icons/UI/Iron", "sprite");
     Box::Show("More Resource Required", "Buy", std::string("R"), Box::eBB_BUYWITHGEM, nullptr,
               prices({{1, 1500}, {4, 3}, {9, 8}}));
-    std::vector<KShopPrice*> rows;
-    // The children come in the order of the entries, which is what lets the checks below address
-    // rows by index. This is the first Show on a new box, so no older rows are mixed in.
-    for (engine::Transform* t : box->fs_priceRoot->transform()->children())
-        rows.push_back(t->gameObject()->GetComponent<KShopPrice>());
+    // The rows come in the order of the entries, which is what lets the checks below address them
+    // by index.
+    const std::vector<KShopPrice*> rows = shownRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->txt_Price->text(), "1500") << "plain decimal, not grouped";
     EXPECT_EQ(rows[0]->img_Icon->sprite, gold);
@@ -166,6 +178,43 @@
     EXPECT_EQ(rows[1]->img_Icon->sprite, iron);
     EXPECT_EQ(rows[2]->txt_Price->text(), "8");
     EXPECT_EQ(rows[2]->img_Icon->sprite, nullptr) << "an unknown type keeps the row's icon";
+}
+
+// The second list is shorter than the first and the third is longer. The row at each place changes
+// its amount every time, and the first place also changes its sprite, so a row that was left over
+// or only half rewritten cannot pass.
+TEST_F(MessageBoxTest, ANewPriceListReplacesTheRowsOfTheOneBefore) {
+    auto gold = engine::Resources::RegisterNamedAsset("Icons/UI/Gold", "sprite");
+    auto iron = engine::Resources::RegisterNamedAsset("Icons/UI/Iron", "sprite");
+    struct Row {
+        std::string amount;
+        std::shared_ptr<engine::NamedAsset> sprite;
+    };
+    struct Step {
+        const char* name;
+        kcomm_types::MissingResources materials;
+        std::vector<Row> expected;
+    };
+    const std::vector<Step> steps = {
+        {"two rows", prices({{1, 1500}, {4, 3}}), {{"1500", gold}, {"3", iron}}},
+        {"fewer rows", prices({{4, 20}}), {{"20", iron}}},
+        {"more rows, gold twice",
+         prices({{1, 7}, {4, 1500}, {1, 90}}),
+         {{"7", gold}, {"1500", iron}, {"90", gold}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Box::Show("More Resource Required", "Buy", std::string("R"), Box::eBB_BUYWITHGEM, nullptr,
+                  step.materials);
+        runFor(0.05);
+        const std::vector<KShopPrice*> rows = shownRows();
+        ASSERT_EQ(rows.size(), step.expected.size());
+        EXPECT_EQ(priceRows(), static_cast<int>(step.expected.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->txt_Price->text(), step.expected[i].amount) << "row " << i;
+            EXPECT_EQ(rows[i]->img_Icon->sprite, step.expected[i].sprite) << "row " << i;
+        }
+    }
 }
 
 // A Show has to write both lines, also the one it leaves empty. If it wrote only the line it uses,
@@ -198,11 +247,23 @@
         {Box::eBB_ATTACK, false, true, false},     {Box::eBB_ATTACK_WITHGEM, true, false, false},
         {Box::eBB_OK, false, false, true},         {Box::eBB_TRAINMAX, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.behave));
-        // The behaviour's number makes each label unique, so text left over from an earlier case
-        // cannot match. The ",second" part must be cut off whichever face takes the label.
-        const std::string label = "Label " + std::to_string(c.behave);
+    // Taken once in order, the table never goes from gold to plain or from gem to gold. Taking the
+    // cases in pairs puts every case right after every case, itself included.
+    std::vector<Case> order;
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            order.push_back(before);
+            order.push_back(after);
+        }
+    }
+    int shown = 0;
+    for (const Case& c : order) {
+        ++shown;
+        SCOPED_TRACE("Show " + std::to_string(shown) + ", behaviour " + std::to_string(c.behave));
+        // The number of the Show makes each label unique, so text left over from an earlier Show
+        // cannot match, not even one of the same behaviour. The ",second" part must be cut off
+        // whichever face takes the label.
+        const std::string label = "Label " + std::to_string(shown);
         Box::Show("m", label + ",second", std::string("t"), c.behave);
         EXPECT_EQ(faces()->go_WithGem->activeSelf(), c.gem);
         EXPECT_EQ(faces()->go_WithGold->activeSelf(), c.gold);
@@ -234,9 +295,7 @@
     runFor(0.05);
     EXPECT_TRUE(Box::IsShow());
     runFor(0.3);
-    EXPECT_NEAR(box->Dialog->transform()->localScale().x, 1.0f, 1e-3);
-    EXPECT_NEAR(box->Dialog->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-3);
-    EXPECT_NEAR(box->GetComponent<engine::Image>()->color.a, 0.5f, 1e-3);
+    expectFullyOpen();
 
     // Any value other than 1 would do. With the scale left at 1, the check that closing resets it
     // would prove nothing.
@@ -252,6 +311,32 @@
     EXPECT_NEAR(box->Dialog->transform()->localScale().x, 1.3f, 1e-3);
     runFor(0.1);
     EXPECT_FALSE(active());
+}
+
+// A complete close leaves the panel at its closing scale of 1.3. From the second pass on, the
+// starting scale of 0.7 can therefore come only from the new Show.
+TEST_F(MessageBoxTest, EachReopeningAfterACompleteClosePlaysTheWholeOpeningAgain) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string message = "pass " + std::to_string(pass);
+        Box::Show(message, "Ok", std::string("t"), Box::eBB_OK);
+        EXPECT_TRUE(active());
+        EXPECT_FLOAT_EQ(box->Dialog->transform()->localScale().x, 0.7f);
+        runFor(0.4);
+        EXPECT_TRUE(Box::IsShow());
+        EXPECT_EQ(box->Message->text(), message);
+        expectFullyOpen();
+
+        Box::Hide();
+        EXPECT_FALSE(Box::IsShow());
+        // The same two moments as for the first close: 0.25 s is before the deactivation and
+        // 0.35 s is after it.
+        runFor(0.25);
+        EXPECT_TRUE(active());
+        EXPECT_NEAR(box->Dialog->transform()->localScale().x, 1.3f, 1e-3);
+        runFor(0.1);
+        EXPECT_FALSE(active());
+    }
 }
 
 // Counted from Hide, the second Show comes at 0.15 s, the old deactivation was due at 0.3 s, and
@@ -269,9 +354,9 @@
     EXPECT_TRUE(active());
     EXPECT_TRUE(Box::IsShow());
     EXPECT_EQ(box->Message->text(), "second");
-    EXPECT_NEAR(box->Dialog->transform()->localScale().x, 1.0f, 1e-3)
-        << "the close's scale tween stopped too";
-    EXPECT_NEAR(box->Dialog->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f, 1e-3);
+    // The close's tweens stopped too: none of them has drawn the panel or the backdrop away from
+    // the open state.
+    expectFullyOpen();
 }
 
 // The lock stops the deactivation but not the bookkeeping: the press still resets the behaviour to
@@ -354,6 +439,17 @@
 
 class MessageBoxActionTest : public MessageBoxTest {
   protected:
+    // A building with a job of the given type, a unit and an army of its own. An empty uniqueId
+    // makes one that is not yet placed.
+    Building* makeSender(const std::string& uniqueId, int jobType) {
+        Building* b = makeBuilding(Building::MILLITARY_HQ, 2, uniqueId);
+        b->OnceLanded = !uniqueId.empty();
+        b->ea_Type = jobType;
+        b->s_unitUniqeID = "unit-3";
+        b->i_attackerIconID = 41;
+        return b;
+    }
+
     // Compares in sending order, and the count must match, so an empty list means that nothing may
     // be sent.
     void expectSent(const std::vector<Sent>& expected) {
@@ -453,11 +549,7 @@
         SCOPED_TRACE(c.name);
         // The counts are per case, so the requests of the case before have to go first.
         server().clear();
-        Building* b = makeBuilding(Building::MILLITARY_HQ, 2, c.uniqueId);
-        b->OnceLanded = !c.uniqueId.empty();
-        b->ea_Type = c.jobType;
-        b->s_unitUniqeID = "unit-3";
-        b->i_attackerIconID = 41;
+        Building* b = makeSender(c.uniqueId, c.jobType);
         Box::Show("m", "Go", std::string("t"), c.behave, b->gameObject());
         runFor(0.3);
         ASSERT_TRUE(box->b_btn->Press());
@@ -468,6 +560,110 @@
         EXPECT_EQ(box->ebb_currentBehaviour, Box::eBB_NONE);
         runFor(0.4);
         EXPECT_FALSE(active()) << "closed";
+    }
+}
+
+// The first press uses the behaviour up. A double tap, or a late tap on the closing box, must not
+// pay, abort or attack a second time.
+TEST_F(MessageBoxActionTest, FurtherPressesDuringTheCloseSendNothingMore) {
+    struct Case {
+        const char* name;
+        Box::eButtonBehaviour behave;
+        std::vector<Sent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"gems",
+         Box::eBB_BUYWITHGEM,
+         {{"startConstructionRequest", {{"uniqueId", "b-7"}}, {{"withGem", 1}, {"type", 0}}}}},
+        {"abort",
+         Box::eBB_ABORT,
+         {{"abortConstructionRequest", {{"uniqueId", "b-7"}}, {{"type", 0}}}}},
+        {"attack", Box::eBB_ATTACK, {{"findOpponentRequest", {}, {{"withGem", 0}}}}},
+        {"attack with gems",
+         Box::eBB_ATTACK_WITHGEM,
+         {{"findOpponentRequest", {}, {{"withGem", 1}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clear();
+        Box::Show("m", "Go", std::string("t"), c.behave, makeSender("b-7", 0)->gameObject());
+        runFor(0.3);
+        ASSERT_TRUE(box->b_btn->Press());
+        // Whether the closing box still takes these two presses is left open; only what they send
+        // counts.
+        box->b_btn->Press();
+        runFor(0.1);
+        box->b_btn->Press();
+        expectSent(c.expected);
+        runFor(0.5);
+        EXPECT_FALSE(active());
+    }
+}
+
+// The first Show offers gems for "b-7" and is never answered. The second differs from it in
+// behaviour, building and job type, so anything kept from the first shows in the request.
+TEST_F(MessageBoxActionTest, APressActsForTheLatestShowOnly) {
+    struct Case {
+        const char* name;
+        bool hide;
+        bool waitForClose;
+    };
+    const std::vector<Case> cases = {
+        {"the first is still open", false, false},
+        {"the first is closing", true, false},
+        {"the first is closed", true, true},
+    };
+    const std::vector<Sent> expected = {
+        {"abortConstructionRequest", {{"uniqueId", "b-8"}}, {{"type", 3}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clear();
+        Building* first = makeSender("b-7", 0);
+        Building* second = makeSender("b-8", 3);
+        Box::Show("Pay?", "Buy", std::string("t"), Box::eBB_BUYWITHGEM, first->gameObject());
+        runFor(0.3);
+        if (c.hide)
+            Box::Hide();
+        // Less than the 0.3 s until deactivation, so without the longer wait the close is still
+        // running when the second Show comes.
+        runFor(0.15);
+        if (c.waitForClose) {
+            runFor(0.35);
+            ASSERT_FALSE(active());
+        }
+        Box::Show("Stop?", "Stop", std::string("t"), Box::eBB_ABORT, second->gameObject());
+        runFor(0.3);
+        ASSERT_TRUE(box->b_btn->Press());
+        expectSent(expected);
+        runFor(0.5);
+        EXPECT_FALSE(active());
+    }
+}
+
+// Leaving the box is a refusal. The offer must not be sent by the close, nor by the button of the
+// plain message that comes after it.
+TEST_F(MessageBoxActionTest, ClosingWithoutTheActionButtonSendsNothing) {
+    Building* b = makeSender("b-7", 0);
+    for (bool byExitButton : {false, true}) {
+        for (auto behave :
+             {Box::eBB_BUYWITHGEM, Box::eBB_ABORT, Box::eBB_ATTACK, Box::eBB_ATTACK_WITHGEM}) {
+            SCOPED_TRACE(std::string(byExitButton ? "exit button" : "Hide") + ", behaviour " +
+                         std::to_string(behave));
+            Box::Show("m", "Go", std::string("t"), behave, b->gameObject());
+            runFor(0.3);
+            if (byExitButton)
+                box->ButtonExit->Press();
+            else
+                Box::Hide();
+            EXPECT_FALSE(Box::IsShow());
+            runFor(0.5);
+            EXPECT_FALSE(active());
+            Box::Show("Done", "Ok", std::string("t"), Box::eBB_OK);
+            runFor(0.3);
+            ASSERT_TRUE(box->b_btn->Press());
+            runFor(0.5);
+            EXPECT_TRUE(server().requests().empty());
+        }
     }
 }
 
